The SlotOf tests look at isolated moments, so a wrong slot between two of them goes unnoticed. In the zones away from UTC, only the turn from Sunday to Monday is tested, not the rest of the week or its wrap from Saturday back to Sunday. Around the daylight-saving changes, the tests should hold each slot to its full length, and zones ahead of and behind UTC should be checked through a whole week. The forward change on Lord Howe and both changes in Los Angeles should be covered too. No existing check may be weakened.

SlotOf promises a slot for any moment from the year in which it was built onward, in the local time that the zone has at that moment. The present cases test that promise at single points. In the UTC case, the loop asks for the slot at half past each of the kSlots hours. The zone cases compare two moments on either side of one midnight, and the daylight-saving cases compare a handful of moments near the change. Each check is right, but together they leave long stretches untested.

The zone case shows the largest gap. For America/Los_Angeles it asks about 07:59 and 08:00 UTC on Monday 4 March and expects slots 23 and 24. Suppose an implementation took the slot in UTC and subtracted eight without wrapping. Monday 07:59 UTC is UTC slot 31, which gives 23, and 08:00 gives 24, so both checks pass. One day earlier, at 07:59 UTC on Sunday 3 March, the same arithmetic gives 7 minus 8, which is -1, while the right answer is 167. The value -1 is also what SlotOf returns for a clock that was never set, so the mistake would look like a different condition altogether.

The daylight-saving cases have a smaller gap of the same sort. In the Europe/Berlin autumn case, slot 2 is checked at 00:00, 01:00 and 01:59:59 UTC on 27 October. Nothing looks at 00:30 or 00:59:59, although the comment claims that the slot lasts two real hours. The claim is about a duration, so the check should be about a duration as well.

I therefore want to express these cases as spans. A helper, SlotLasts, takes a begin, an end and a slot, and succeeds when SlotOf gives that slot from begin up to but not including end. It tries the first and the last second of every minute. Slots change on whole local minutes in these zones, so this finds a boundary that is off by a single second without calling SlotOf for every second. The price is 120 calls for an hour, which is cheap. It does mean that begin and end must lie whole minutes apart, and the helper's comment has to say so.

A second helper, WeekStartsAt, builds on the first. Given the moment of a local Sunday midnight, it expects the following hours to be the slots from 0 to kSlots - 1 in order. It also checks the hour before, which must be the last slot, and the hour after the week, which must be slot 0 again. Running the hour counter from -1 to kSlots and taking it modulo kSlots, after adding kSlots to keep it positive, covers both ends without special cases.

Both helpers return testing::AssertionResult instead of calling EXPECT_EQ inside their loops. With EXPECT_EQ, one wrong offset would print a failure for almost every moment of a week, and each would point into the helper. With an AssertionResult inside EXPECT_TRUE, a span stops at its first wrong moment, the failure points at the test line that stated the span, and the message still gives the slot found, the slot wanted and the moment.

I also considered computing the expected slot in the test with localtime_r and sweeping the whole year. That would be shorter, but SlotOf is probably built on the same kind of call, so the test would repeat the implementation and share its mistakes. Spans written out by hand keep the expectation independent, and a reader can check them against the published rule for the zone.

The week beginning on Sunday 3 March suits the zone case. For Pacific/Auckland, at UTC+13, local Sunday midnight is 11:00 UTC on 2 March. For America/Los_Angeles, at UTC-8, it is 08:00 UTC on 3 March, and for Asia/Kathmandu, at UTC+5:45, it is 18:15 UTC on 2 March. The Los Angeles week needs some care because its clocks change on 10 March at 10:00 UTC. The hour after the week ends at 09:00 UTC that day, so the whole walk stays clear of the change. With the wrap mistake described above, the new check fails at once, since the hour before the week would give -1 instead of 167.

The UTC case can use the same week check in place of its loop. Half past each hour is the first second of a minute that SlotLasts tries, so all the moments of the old loop are still tested, and the edges of every hour are tested as well. The Europe/Berlin and Australia/Lord_Howe checks can become spans for the same reason. Each moment they name now is either the start of a minute inside a span or the last second before a span's end. For example, 00:59:59 UTC on 31 March is the last second of the span from 00:00 to 01:00, which must be slot 1.

Australia/Lord_Howe is so far tested only when its clocks go back. The forward change is different from Berlin's, because half an hour disappears and slot 2 still exists. On 6 October local time, 02:00 becomes 02:30 at 15:30 UTC on the 5th. Slot 1 therefore runs from 14:30 to 15:30 UTC, slot 2 only from 15:30 to 16:00, and slot 3 starts at 16:00. Code that assumed a change always removes a whole hour would go straight to slot 3 at 15:30, and this case pins that down.

America/Los_Angeles has both of its changes at hours of its own. On 10 March, slot 1 is followed directly by slot 3 at 10:00 UTC. On 3 November, 02:00 becomes 01:00 at 09:00 UTC, so the repeated hour is slot 1, from 08:00 to 10:00 UTC, whereas in Berlin it is slot 2. This guards against treating the European pattern as the general one, and it exercises a change in a zone behind UTC.

These expectations rest on the zone rules that the system's time zone data holds for 2030, the year that Utc uses. The present cases already depend on that data for Berlin and Lord Howe, so the new ones add the same kind of dependency for Los Angeles. If a government abolishes its clock changes, the affected case will have to be revisited.

Little else has to change. The helpers use std::time_t and a braced list in a range-based for loop, so I want ctime and initializer_list included directly. The comment at the top of the file should mention whole weeks and the half-hour change. The program itself stays as it is, since the purpose is to hold SlotOf to what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests SlotOf, which maps a moment to its hour of the local week, counting from Sunday 00:00 in
- * the zone that TZ names, from 0 up to kSlots. The cases cover far-off and quarter-hour offsets,
- * both daylight-saving changes, a change of zone between calls, clocks that read too early to be
+ * the zone that TZ names, from 0 up to kSlots. The cases cover whole weeks, far-off and
+ * quarter-hour offsets, daylight-saving changes by an hour and by half an hour, in both directions,
+ * a change of zone between calls, clocks that read too early to be
  * set, and VORNSchedGetNowIndex, which reports the present slot.
  */
 #include "host/schedule/local_time.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +28,35 @@
 // Only sets the variable. ANewZoneCountsAtOnce needs SlotOf itself to see the new TZ on each call.
 void SetZone(const char *zone) {
   setenv("TZ", zone, 1);
+}
+
+// Succeeds when SlotOf gives this slot from begin up to, but not including, end. It tries the first
+// and the last second of every minute, so begin and end must lie whole minutes apart.
+testing::AssertionResult SlotLasts(std::time_t begin, std::time_t end, int slot) {
+  for (std::time_t minute = begin; minute < end; minute += 60) {
+    for (const std::time_t moment : {minute, minute + 59}) {
+      const int found = SlotOf(moment);
+      if (found != slot) {
+        return testing::AssertionFailure()
+               << "slot " << found << " instead of " << slot << " at " << moment;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the hours from sunday on are the slots 0 to kSlots - 1 in order, with the last slot
+// in the hour before them and slot 0 again in the hour after.
+testing::AssertionResult WeekStartsAt(std::time_t sunday) {
+  for (int hour = -1; hour <= vornhost::kSlots; ++hour) {
+    const std::time_t begin = sunday + hour * 3600;
+    const testing::AssertionResult lasts =
+        SlotLasts(begin, begin + 3600, (hour + vornhost::kSlots) % vornhost::kSlots);
+    if (!lasts) {
+      return lasts;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class LocalTime : public testing::Test {
@@ -43,9 +75,7 @@
   EXPECT_EQ(SlotOf(Utc(3, 3, 1, 0)), kSunday + 1);
   EXPECT_EQ(SlotOf(Utc(3, 4, 0, 0)), kMonday);
   EXPECT_EQ(SlotOf(Utc(3, 9, 23, 59, 59)), kSaturday + 23);
-  for (int hour = 0; hour < vornhost::kSlots; ++hour) {
-    EXPECT_EQ(SlotOf(Utc(3, 3, 0, 30) + hour * 3600), hour);
-  }
+  EXPECT_TRUE(WeekStartsAt(Utc(3, 3, 0, 0)));
 }
 
 TEST_F(LocalTime, IsLocalInZonesFarFromUtcAndBetweenTheHours) {
@@ -54,41 +84,57 @@
   // first slot, 24.
   EXPECT_EQ(SlotOf(Utc(3, 3, 10, 59)), kSunday + 23);
   EXPECT_EQ(SlotOf(Utc(3, 3, 11, 0)), kMonday);
+  EXPECT_TRUE(WeekStartsAt(Utc(3, 2, 11, 0)));
   SetZone("America/Los_Angeles"); // UTC-8
   EXPECT_EQ(SlotOf(Utc(3, 4, 7, 59)), kSunday + 23);
   EXPECT_EQ(SlotOf(Utc(3, 4, 8, 0)), kMonday);
+  // This week and the hour after it are over before the clocks change on 10 March.
+  EXPECT_TRUE(WeekStartsAt(Utc(3, 3, 8, 0)));
   SetZone("Asia/Kathmandu"); // UTC+5:45
   // With a 5:45 offset, 18:14 UTC is 23:59 local, so the day turns at a quarter past the UTC hour.
   EXPECT_EQ(SlotOf(Utc(3, 3, 18, 14)), kSunday + 23);
   EXPECT_EQ(SlotOf(Utc(3, 3, 18, 15)), kMonday);
+  EXPECT_TRUE(WeekStartsAt(Utc(3, 2, 18, 15)));
 }
 
 TEST_F(LocalTime, TheHourThatSpringLeavesOutIsNoSlotOfThatDay) {
   SetZone("Europe/Berlin"); // 31 March, 02:00 becomes 03:00, at 01:00 UTC
-  EXPECT_EQ(SlotOf(Utc(3, 31, 0, 59, 59)), kSunday + 1);
+  EXPECT_TRUE(SlotLasts(Utc(3, 31, 0, 0), Utc(3, 31, 1, 0), kSunday + 1));
   // 01:00 UTC is 03:00 CEST, so slot 2 never occurs that Sunday.
-  EXPECT_EQ(SlotOf(Utc(3, 31, 1, 0)), kSunday + 3);
-  EXPECT_EQ(SlotOf(Utc(3, 31, 1, 59, 59)), kSunday + 3);
-  EXPECT_EQ(SlotOf(Utc(3, 31, 2, 0)), kSunday + 4);
+  EXPECT_TRUE(SlotLasts(Utc(3, 31, 1, 0), Utc(3, 31, 2, 0), kSunday + 3));
+  EXPECT_TRUE(SlotLasts(Utc(3, 31, 2, 0), Utc(3, 31, 3, 0), kSunday + 4));
 }
 
 TEST_F(LocalTime, TheHourThatAutumnRepeatsIsTheSameSlotTwice) {
   SetZone("Europe/Berlin"); // 27 October, 03:00 becomes 02:00, at 01:00 UTC
-  EXPECT_EQ(SlotOf(Utc(10, 26, 23, 59, 59)), kSunday + 1);
-  EXPECT_EQ(SlotOf(Utc(10, 27, 0, 0)), kSunday + 2);
+  EXPECT_TRUE(SlotLasts(Utc(10, 26, 23, 0), Utc(10, 27, 0, 0), kSunday + 1));
   // 00:00 and 01:00 UTC are both 02:00 local (CEST, then CET), so slot 2 lasts two real hours.
-  EXPECT_EQ(SlotOf(Utc(10, 27, 1, 0)), kSunday + 2);
-  EXPECT_EQ(SlotOf(Utc(10, 27, 1, 59, 59)), kSunday + 2);
-  EXPECT_EQ(SlotOf(Utc(10, 27, 2, 0)), kSunday + 3);
+  EXPECT_TRUE(SlotLasts(Utc(10, 27, 0, 0), Utc(10, 27, 2, 0), kSunday + 2));
+  EXPECT_TRUE(SlotLasts(Utc(10, 27, 2, 0), Utc(10, 27, 3, 0), kSunday + 3));
 }
 
 TEST_F(LocalTime, AHalfHoursChangeIsFollowedToo) {
   SetZone("Australia/Lord_Howe"); // 7 April, 02:00 becomes 01:30, at 15:00 UTC of the 6th
-  EXPECT_EQ(SlotOf(Utc(4, 6, 14, 59)), kSunday + 1);
   // At 15:00 UTC local time moves back from 02:00 to 01:30, so 15:29 UTC is 01:59 local and still
   // slot 1. Slot 2 starts at 15:30 UTC.
-  EXPECT_EQ(SlotOf(Utc(4, 6, 15, 29)), kSunday + 1);
-  EXPECT_EQ(SlotOf(Utc(4, 6, 15, 30)), kSunday + 2);
+  EXPECT_TRUE(SlotLasts(Utc(4, 6, 14, 0), Utc(4, 6, 15, 30), kSunday + 1));
+  EXPECT_TRUE(SlotLasts(Utc(4, 6, 15, 30), Utc(4, 6, 16, 30), kSunday + 2));
+}
+
+TEST_F(LocalTime, AHalfHourLeftOutShortensItsSlot) {
+  SetZone("Australia/Lord_Howe"); // 6 October, 02:00 becomes 02:30, at 15:30 UTC of the 5th
+  EXPECT_TRUE(SlotLasts(Utc(10, 5, 14, 30), Utc(10, 5, 15, 30), kSunday + 1));
+  EXPECT_TRUE(SlotLasts(Utc(10, 5, 15, 30), Utc(10, 5, 16, 0), kSunday + 2));
+  EXPECT_TRUE(SlotLasts(Utc(10, 5, 16, 0), Utc(10, 5, 17, 0), kSunday + 3));
+}
+
+TEST_F(LocalTime, AZoneBehindUtcChangesAtItsOwnHours) {
+  SetZone("America/Los_Angeles"); // 10 March, 02:00 becomes 03:00, at 10:00 UTC
+  EXPECT_TRUE(SlotLasts(Utc(3, 10, 9, 0), Utc(3, 10, 10, 0), kSunday + 1));
+  EXPECT_TRUE(SlotLasts(Utc(3, 10, 10, 0), Utc(3, 10, 11, 0), kSunday + 3));
+  // 3 November, 02:00 becomes 01:00, at 09:00 UTC, so here it is slot 1 that lasts two real hours.
+  EXPECT_TRUE(SlotLasts(Utc(11, 3, 8, 0), Utc(11, 3, 10, 0), kSunday + 1));
+  EXPECT_TRUE(SlotLasts(Utc(11, 3, 10, 0), Utc(11, 3, 11, 0), kSunday + 2));
 }
 
 TEST_F(LocalTime, ANewZoneCountsAtOnce) {
